Adding or changing a makeup category means matching its number by hand in several spots: the placement table, the choice of drawing routine, the thumbnail tile colour and the rule for which item comes first. A mistake there is silent, because an unmatched number just gets the tikka drawing and another category's colour. The face images also each repeat the step that puts them in the bride's face frame. Please have each category's facts stated together in one place, and the face frame applied in one place. The generated images, file names, sizes and registration order must stay as they are.

The facts about one category of applied items are spread over four spots today. `kItemLayers` holds the number `k`, the centre and the size. `paintItem` switches on `k` to find the drawing routine. `thumbTileColor` indexes an eleven-entry array with `k`. The registration loop then derives the first item number from `L.k <= 2`. The comment above `kFolder` admits the consequence: these "must agree on k".

Nothing enforces that agreement, and the failure modes are quiet. Suppose someone raises the array bound and adds a row with `k` equal to 12, but forgets the other spots. `paintItem` falls into its `default` branch and draws a tikka. `thumbTileColor(12)` computes `(12 - 1) % 11`, which is 0, so the tile takes `0xd6336c`, the colour of category 1. The generator would write plausible but wrong images without any complaint.

The second repetition is the face frame. The eye whites, the face skin and the brows each have a lambda that calls `enterFace(cr, makeupFrame())` before its one drawing call, and `paintItem` does the same for items. The images line up on her face only because all four use the same frame. A new face image that omits the call would be drawn in plain design space and land in the wrong place.

I want the table row to be the whole description of a category. `ItemLayer` therefore gains three fields: `first` for the lowest item number, `tile` for the thumbnail background, and `draw`, a pointer to a function taking the context and the item number. With those in the row, both the switch and the colour array have no reason to exist, and the loop no longer needs its own rule about `k`.

A plain function pointer is enough for `draw`. Ten of the eleven routines already have the signature `void(cairo_t*, int)`, so the rows can name them directly. The exception is `drawIrises`, which takes a colour, so row 2 uses a captureless lambda that passes `irisColor(n)`. That lambda converts to the same pointer type. A `std::function` in each row would also work, but it would buy nothing because no row needs captured state.

I considered keeping the switch and making its `default` fail loudly. That would catch a forgotten drawing routine, but the tile colour and the first item would still live elsewhere, and each would need its own check. Putting the values side by side removes the need to match them at all, which is the simpler fix for a table this small.

For the frame I add a small helper, `faceLayer`, which wraps `layer` and enters the face before calling the given paint function. The eye whites and brows can then pass `drawEyeWhites` and `drawBrows` directly, and the skin keeps a short lambda for its three flags. `MVbody3.png` and `MVbody.png` stay on plain `layer`, because their routines are handed over without entering the face here and probably position themselves.

The old comment on `paintItem` warns that the transform stays on `cr` afterwards. That is harmless, since `layer` saves the context before calling its paint function and restores it afterwards. `faceLayer` calls `layer`, so that protection still applies, and I say so in its comment. `makeupFrame()` is still called when an image is drawn and not while recipes are being registered, so the timing of that call does not move.

Captures need some care, because the callbacks run long after the loop has finished. The item callback captures `n` and a copy of `L.draw`, and the thumbnail callback captures `k`, `n` and a copy of `L.tile`. Neither holds the reference `L`. I also keep the `rgb` conversion inside the thumbnail callback, so the colour is still built at drawing time, as `thumbTileColor` did it.

Initialisation order matters too, since `kRecipes` registers everything during static initialisation. The table is defined above it in the same source file, so it is ready before the loop reads it, whether or not the compiler treats it as a constant. I drop the explicit bound of 11 from the array so that the rows alone decide its length. With the fixed bound, deleting a row would leave a zeroed entry at the end, and now that entry would carry a null `draw`.

Take category 4, item 7. Today it registers `MVuse47.png` at 280 by 90 centred on (392, 746), and the switch reaches `drawLashes(cr, 7)` after entering the face. Its thumbnail reads the fourth colour, `0x8a3aa8`. With the new table, row 4 carries the same placement, that same colour and `drawLashes`, and `faceLayer` enters the face first. The file name, the size and the drawing calls are therefore the same.

Item 0 is the case most easily lost. For irises, `first` is 0, so `MVuse20.png` is still registered and still paints `irisColor(0)`; hair likewise keeps its item 0. Every other row has `first` equal to 1. That matters most for category 11, because item 0 there would produce the name `MVuse110.png`, which already belongs to category 1, item 10. Thumbnails keep their own loop from 1 to 10 and do not consult `first`.

Some coupling remains on purpose. `k` still goes into the file names and is still passed to `drawMakeupThumb` and `drawMakeupIcon`, which presumably choose their pictures by that number, so a new category has to be checked there as well. A row that leaves out its final `draw` value would also compile with a null pointer, but that would fail when the item is drawn and would not yield a wrong picture. I reword the comment above `kFolder` to describe this narrower dependency.

A test should compare the registered assets before and after: folder, file name, size, version and order. For the item loop that means 112 item images, 110 thumbnails and 11 tool icons. It should also render a few images both ways and compare their pixels, at least `MVuse20.png`, one item from a category that starts at 1, one thumbnail, and the face skin. Those cover the lambda row, the direct function pointers, the tile colours and the shared frame.

@@ -5,6 +5,7 @@
 #include "a_Tools.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace firstA {
@@ -13,10 +14,11 @@
 using namespace firstkit;
 
 // Registers the recipes for the makeup screen's images, pairing each file name and size with a
-// paint callback. One table drives the applied items: each row's category number k picks the file
-// names, the drawing routine, the thumbnails and the tile colour, so these must agree on k. Items,
-// eyes, brows and face skin are all painted through the same makeupFrame(), which is what lets
-// separate images line up on her face.
+// paint callback. One table, kItemLayers, drives the applied items: a row holds the category's
+// number, placement, first item, tile colour and drawing routine. Only the number k is shared with
+// code elsewhere, through the file names and the thumbnail and icon drawings. Items, eyes, brows
+// and face skin all go through faceLayer(), which paints them in the same makeupFrame(); that is
+// what lets separate images line up on her face.
 const char* kFolder = "MakeupView";
 
 void drawMakeupBackground(cairo_t* cr, int w, int h) {
@@ -59,75 +61,59 @@
 // Names stay unique because category 11 starts at item 1.
 std::string useName(int k, int n) { return "MVuse" + std::to_string(k) + std::to_string(n) + ".png"; }
 
+// One category of applied items. drawMakeupThumb() and drawMakeupIcon() are given k as well, so it
+// has to be the number they know the category by.
 struct ItemLayer {
     int k;
     double x, y;
     int w, h;
+    int first;                         // lowest item number; only hair and irises have an item 0
+    uint32_t tile;                     // thumbnail background, 0xRRGGBB
+    void (*draw)(cairo_t* cr, int n);  // paints item n, with the face already entered
 };
 
 // Sizes are the face-local extents of the widest item of each category, plus a margin.
-const ItemLayer kItemLayers[11] = {
-    {1, 404, 686, 460, 720}, {2, 392, 740, 220, 70},  {3, 396, 658, 320, 240}, {4, 392, 746, 280, 90},
-    {5, 390, 743, 260, 90},  {6, 392, 644, 120, 70},  {7, 400, 674, 300, 120}, {8, 398, 443, 340, 300},
-    {9, 395, 764, 260, 110}, {10, 451, 666, 200, 160}, {11, 391, 869, 320, 260},
+const ItemLayer kItemLayers[] = {
+    {1, 404, 686, 460, 720, 0, 0xd6336c, drawHair},
+    {2, 392, 740, 220, 70, 0, 0xc2187a, [](cairo_t* cr, int n) { drawIrises(cr, irisColor(n)); }},
+    {3, 396, 658, 320, 240, 1, 0xe0603a, drawEarrings},
+    {4, 392, 746, 280, 90, 1, 0x8a3aa8, drawLashes},
+    {5, 390, 743, 260, 90, 1, 0xb0407a, drawEyeShadow},
+    {6, 392, 644, 120, 70, 1, 0xe0405a, drawLips},
+    {7, 400, 674, 300, 120, 1, 0xf07a8a, drawBlush},
+    {8, 398, 443, 340, 300, 1, 0xc8102e, drawNecklace},
+    {9, 395, 764, 260, 110, 1, 0xd04a2a, drawBindi},
+    {10, 451, 666, 200, 160, 1, 0xb03a7a, drawNath},
+    {11, 391, 869, 320, 260, 1, 0xa8286a, drawTikka},
 };
 
-// The face transform stays on cr afterwards, since nothing here saves or restores it.
-void paintItem(cairo_t* cr, int k, int n) {
-    enterFace(cr, makeupFrame());
-    switch (k) {
-        case 1: drawHair(cr, n); break;
-        case 2: drawIrises(cr, irisColor(n)); break;
-        case 3: drawEarrings(cr, n); break;
-        case 4: drawLashes(cr, n); break;
-        case 5: drawEyeShadow(cr, n); break;
-        case 6: drawLips(cr, n); break;
-        case 7: drawBlush(cr, n); break;
-        case 8: drawNecklace(cr, n); break;
-        case 9: drawBindi(cr, n); break;
-        case 10: drawNath(cr, n); break;
-        default: drawTikka(cr, n); break;
-    }
-}
-
-Color thumbTileColor(int k) {
-    static const uint32_t colors[11] = {0xd6336c, 0xc2187a, 0xe0603a, 0x8a3aa8, 0xb0407a, 0xe0405a,
-                                        0xf07a8a, 0xc8102e, 0xd04a2a, 0xb03a7a, 0xa8286a};
-    // k counts from 1, so 11 reads the last colour and 12 would wrap to the first; 0 would index
-    // before the array.
-    return rgb(colors[(k - 1) % 11]);
+// A layer() whose `paint` works in face units. The face transform is left on cr after painting;
+// layer() restores the context.
+void faceLayer(const std::string& file, int w, int h, double cx, double cy, std::function<void(cairo_t*)> paint) {
+    layer(kFolder, file, w, h, cx, cy, [paint](cairo_t* cr) {
+        enterFace(cr, makeupFrame());
+        paint(cr);
+    });
 }
 
 const assetgen::Recipes kRecipes([] {
     image(kFolder, "MVbg.jpg", 768, 1024, drawMakeupBackground);
     layer(kFolder, "MVbody3.png", 640, 980, 413, 516, drawMakeupVeil);
-    layer(kFolder, "MVeyeWhite.png", 220, 70, 392, 741, [](cairo_t* cr) {
-        enterFace(cr, makeupFrame());
-        drawEyeWhites(cr);
-    });
+    faceLayer("MVeyeWhite.png", 220, 70, 392, 741, drawEyeWhites);
     layer(kFolder, "MVbody.png", 660, 640, 330, 311, drawMakeupBody);
-    layer(kFolder, "MVface.png", 300, 560, 394, 758, [](cairo_t* cr) {
-        enterFace(cr, makeupFrame());
-        drawFaceSkin(cr, true, true, true);
-    });
-    layer(kFolder, "MVuseEyeBrow.png", 260, 60, 394, 774, [](cairo_t* cr) {
-        enterFace(cr, makeupFrame());
-        drawBrows(cr);
-    });
+    faceLayer("MVface.png", 300, 560, 394, 758, [](cairo_t* cr) { drawFaceSkin(cr, true, true, true); });
+    faceLayer("MVuseEyeBrow.png", 260, 60, 394, 774, drawBrows);
     for (const ItemLayer& L : kItemLayers) {
-        // Only hair and irises have an item 0, giving them eleven images against ten elsewhere.
-        int first = (L.k <= 2) ? 0 : 1;
-        for (int n = first; n <= 10; ++n) {
-            int k = L.k;
-            // k and n are captured by value, so the callback doesn't depend on the loop variables
-            // still existing.
-            layer(kFolder, useName(k, n), L.w, L.h, L.x, L.y, [k, n](cairo_t* cr) { paintItem(cr, k, n); });
+        for (int n = L.first; n <= 10; ++n) {
+            // The routine and n are captured by value, so the callback doesn't depend on the loop
+            // variables still existing.
+            faceLayer(useName(L.k, n), L.w, L.h, L.x, L.y, [draw = L.draw, n](cairo_t* cr) { draw(cr, n); });
         }
         // Thumbnails start at 1 for every category, so item 0 of hair and irises gets none.
         for (int n = 1; n <= 10; ++n) {
             int k = L.k;
             image(kFolder, "MVthumb" + std::to_string(k) + std::to_string(n) + ".png", 150, 150,
-                  [k, n](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, k, n, thumbTileColor(k)); });
+                  [k, n, tile = L.tile](cairo_t* cr, int w, int h) { drawMakeupThumb(cr, w, h, k, n, rgb(tile)); });
         }
         int k = L.k;
         image(kFolder, "MVtool" + std::to_string(k) + ".png", 84, 84,
